The language picker overlaps itself when the system substitutes a wider font for the form's own. The label is widened to hold its caption, but the language list stays in its fixed place, so the label can run into it. Display names too wide for the list are also cut off when it is opened. The label and the list should stay visibly apart in whatever font is found, with the list's right side unmoved. The opened list should be wide enough for its longest name. With the intended font, the list box should stay where it is now.

FitToCaption already accepts that the font found for the form may not be the intended one. It measures the label's caption and widens the label's window when the given width is too small. What it does not consider is what stands to the right of the label. The label is laid out at left 13 with width 45, so it ends at 58, and languagecbox begins at 72. That leaves 14 pixels of slack, and any growth beyond them puts two sibling windows on the same pixels.

Take a substitute face in which the caption measures 70 pixels. Under the present lines the label grows to 70 and ends at 83, while the list still begins at 72, so 11 pixels of the label lie in the list's area. Which of the two wins there probably depends on painting order. Either way the caption is cut or the list's edge is damaged, which is exactly what the widening is meant to prevent.

The same assumption affects the names. languagecbox is 337 pixels wide, and FormCreate fills it with display names without asking how wide they are in the font in use. Suppose a name measures 330 pixels and the list shows a 17-pixel scroll bar. At most 320 pixels are then left for text, even before the borders, so the end of the name is lost.

The fix for the label is to let the list give way. Once the label has its final width, I compare its right edge plus a small gap with the list's left edge, and I move only that left edge when it is too near. The right edge stays, because that is where the list ends in the layout and there is no reason for it to drift. With the 70-pixel caption and a gap of 6, the list begins at 89 and is 320 wide, so it still ends at 409.

I choose a gap of 6 rather than the layout's own 14 on purpose. With 14, a caption a single pixel over its given width would already shift the list. With 6, the label can grow from 45 to 53 pixels before anything moves, so the intended face and near substitutes keep the designed position. The list only moves when the two would really look crowded.

The alternative is to clip the label or leave it at its given width, but that gives up the purpose of FitToCaption. Laying the list out further right from the start would change the window for everybody, including those who have the intended font, and it would still be a guess about the widest substitute. Measuring at run time is what this code already does for the label, so I carry that on to its neighbour.

Resizing a combo box has one trap. GetWindowRect on a closed drop-down combo box reports only the closed part, but the height passed to SetWindowPos is taken to include the drop-down part. Passing the closed height back could leave an opened list with almost no room on systems that honour that height. So I ask the control for its dropped rectangle with CB_GETDROPPEDCONTROLRECT and use the height of that, starting from the window's own rectangle in case the message fills nothing in.

Moving the left edge makes the list narrower, which would make the clipped names slightly worse. That is why both halves belong in the same change. While the names are added I keep the largest measured width, and afterwards I set the minimum width of the opened list with CB_SETDROPPEDWIDTH. The system opens the list at that width or at the combo box's own width, whichever is larger, so short names change nothing. The 330-pixel name with a 17-pixel scroll bar and a margin of 4 on each side asks for 355 pixels, which is enough to show it whole.

The closed box can still cut a very long name, since its width is bounded by the label on one side and the fixed right edge on the other. I accept that, because the user can read the full name in the opened list. With no language files the widest name is 0, so the requested width is only the scroll bar and the margins, and the opened list falls back to the box's own width.

Two places now measure text, so I want one helper for it. The names are already converted to UTF-16 as `shown`, and they come from several code pages, so measuring them through an ANSI call would be wrong. The helper therefore takes UTF-16 and calls GetTextExtentPoint32W, and the label's caption goes through CodePageToWide with the label's own CodePage. For the caption "language" that yields the same characters as before. The helper uses twindowdc and tselection from core/handles.h, so the device context and the previous font are restored without explicit calls. When there is no device context or no font, it returns a zero size, and no window grows on account of it.

The order in FormCreate matters. The label must be fitted first, then the list moved, since the second step reads the label's final rectangle. ControlFont is taken once and used for the label and for the names, so both are measured in the font the controls use. The form creates its controls' windows before FormCreate runs, so the handles should be there. The new functions still return early without one, as FitToCaption does.

A test should pin the geometry rather than a particular face, since the fonts on a test machine vary. After the form is initialized, the label's right edge plus 6 should not exceed the list's left edge, and the list's right edge should be at 409 in client coordinates. When the caption fits in 53 pixels, the list's left edge should still be at 72. For the names, CB_GETDROPPEDWIDTH should be at least the measured width of the longest one. The items themselves, their order and the selected index are set as before.

@@ -2,6 +2,7 @@
 
 #include "classlib/controls.h"
 #include "core/codepage.h"
+#include "core/handles.h"
 #include "core/messagebox.h"
 #include "langsetup/languagechoices.h"
 
@@ -11,8 +12,25 @@
 // 949, Japanese in 932): the list gets them all as UTF-8, through a wide control.
 const unsigned FontCodePage = 932;
 const unsigned ListCodePage = 65001;
+// The least room between the label and the list, and beside the text of an item in the opened
+// list (pixels).
+const LONG LabelGap = 6;
+const LONG ItemMargin = 4;
 // "ＭＳ Ｐゴシック"
 const char* const FormFontName = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// The size of a text in the font; zero when there is nothing to measure it with.
+SIZE TextSize(HWND window, HFONT font, const std::u16string& text)
+{
+    SIZE size{};
+    const twindowdc dc(window);
+    if (!dc || !font)
+        return size;
+    const tselection selected(dc.get(), font);
+    GetTextExtentPoint32W(dc.get(), reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+                          &size);
+    return size;
+}
 
 // A label as wide as its caption needs in the font the system found for the form's (the given
 // width fits the intended face; a substitute may be wider).
@@ -21,18 +39,46 @@
     HWND h = label.Handle();
     if (!h || !font)
         return;
-    HDC dc = GetDC(h);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, label.Caption().c_str(), static_cast<int>(label.Caption().size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(h, dc);
+    const SIZE size = TextSize(h, font, CodePageToWide(label.Caption(), label.CodePage));
     RECT r;
     GetWindowRect(h, &r);
     const LONG width = r.right - r.left, height = r.bottom - r.top;
     if (size.cx > width || size.cy > height)
         SetWindowPos(h, nullptr, 0, 0, size.cx > width ? size.cx : width, size.cy > height ? size.cy : height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the left side of the list right when the label comes nearer than LabelGap; the right side
+// stays where it is.
+void KeepClearOfLabel(const TComboBox& list, const TLabel& label)
+{
+    HWND h = list.Handle();
+    if (!h || !label.Handle())
+        return;
+    RECT beside, r;
+    GetWindowRect(label.Handle(), &beside);
+    GetWindowRect(h, &r);
+    const LONG left = beside.right + LabelGap;
+    if (left <= r.left)
+        return;
+    // The height a combo box is given includes its drop-down part; its window's rectangle does not.
+    RECT dropped = r;
+    SendMessageA(h, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    POINT at{left, r.top};
+    ScreenToClient(GetParent(h), &at);
+    SetWindowPos(h, nullptr, at.x, at.y, r.right - left, dropped.bottom - dropped.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lets the list open wide enough for its widest item beside a scroll bar (the system never opens
+// it narrower than the box itself).
+void FitDropDown(const TComboBox& list, LONG widest)
+{
+    HWND h = list.Handle();
+    if (!h)
+        return;
+    const LONG width = widest + 2 * ItemMargin + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
 
     language = &Own<TLabel>("language", 13, 16, 45, 12);
     language->SetCaption("language");
+    // FormCreate moves its left side when the label needs the room; the right side stays.
     languagecbox = &Own<TComboBox>("languagecbox", 72, 14, 337, 20);
     languagecbox->CodePage = ListCodePage;
     languagecbox->TabOrder = 0;
@@ -77,13 +124,20 @@
 {
     const std::string current = ReadCurrentLanguage(ProfilePath());
     SetCaption("");
-    FitToCaption(*language, ControlFont());
+    const HFONT font = ControlFont();
+    FitToCaption(*language, font);
+    KeepClearOfLabel(*languagecbox, *language);
     const tlanguagelist list = ReadLanguageFolder(appfolder_ + "language");
     filenames_ = list.filenames;
+    LONG widest = 0;
     for (int32_t i = 0; i < list.displaynames.Count(); ++i) {
         const std::u16string shown = CodePageToWide(list.displaynames[i], list.codepages[static_cast<size_t>(i)]);
         languagecbox->AddItem(WideToCodePage(shown.data(), shown.size(), ListCodePage));
+        const LONG width = TextSize(languagecbox->Handle(), font, shown).cx;
+        if (width > widest)
+            widest = width;
     }
+    FitDropDown(*languagecbox, widest);
     languagecbox->SetItemIndex(FindLanguageSelection(filenames_, current));
 }
 
